qzLoadInkDocument and qzLoadFromStreamInkDocument each spell out the same sequence for producing a new document: create it, load it with a temporary loader, destroy the loader, and return the document only if loading succeeded and it has a page. qzInkReaderGetExtension and qzInkReaderGetDescription likewise repeat the same null check and exception fallback. A correction to either sequence has to be made twice, and one copy is easily missed. Please rewrite this part so that each sequence is stated once and every function keeps only what is particular to it. Results, ownership and failure values must stay exactly as they are for callers.

The two functions that return a new document differ in one thing only, namely where the bytes come from. qzLoadInkDocument calls loadFile with a path, and qzLoadFromStreamInkDocument builds a callbackReadStreamBuf and an istream and calls loadFromIOStream. Everything around those calls is the same in both: the guardApi call with a null fallback, the make_unique, the loaded flag, the inner block that limits the loader's lifetime, and the final handOver.

That shared sequence carries rules that are easy to break. The loader has to be gone before the document is released, a document without pages must become null, and an exception must become null without leaking the document. Today handOver knows only the page rule and the release, while the lifetime of the loader is the business of each caller. The comment that explains the inner block stands in qzLoadInkDocument only. In qzLoadFromStreamInkDocument the same block looks like decoration, and someone could flatten it without noticing what it does.

handOver is also awkward in itself. It takes a unique_ptr by reference and sometimes empties it, and it takes a bool that means nothing without the code that computed it. A reader has to look at both sides of the call to see who owns the document afterwards. I want the creation, the load and the release in one function body, where the ownership can be followed from top to bottom.

So I replace handOver with a function template, loadNewDocument, which takes a callable. It creates the document, opens a block, builds the loader, and calls load(loader, *document). If the callable returns false, the function returns null from inside the block. Otherwise the block ends, the loader is destroyed, and the page check and release() follow. The loaded flag disappears, because the verdict is used where it is produced.

I considered keeping handOver and moving only the inner block into a helper that returns a bool. That would still leave guardApi, make_unique and the final call written twice. I also considered a std::function parameter, but a template parameter serves two lambdas in the same file just as well and adds no type erasure. Merging qzInkLoaderLoadFile into the same helper would be wrong, because it fills a document that its caller passes in and creates none, so I leave it alone.

The order of destruction needs care in the stream case. Today the istream goes first, then the buffer, then the loader. In the new form the buffer and the istream are locals of the lambda, so they are destroyed when the lambda returns, with the istream still first because it is declared second. The loader belongs to the enclosing block of loadNewDocument and outlives both. The order is therefore unchanged, and the comment about declaring the buffer before the stream stays next to the two declarations it describes.

Exceptions also behave as before. The callable runs inside the body passed to guardApi, so a throw from building the loader, from converting path or format to a wide string, or from the load itself still ends in the null fallback. During unwinding the loader is destroyed before the unique_ptr, and the unique_ptr deletes the document. The inner lambda needs an explicit QzInkDocument* return type, since it returns both nullptr and the InkDocument* from release(), and these would not deduce to one type.

Take an accepted file that contains no page. Under the present lines loaded is true, handOver sees that pages is empty, and the caller gets null. Under the new lines the callable returns true, the loader is destroyed, the pages.empty() check returns null, and the unique_ptr deletes the document. For a file with one page, both versions release the document and the caller owns a non-null handle. For a refused file, the present lines reach handOver with loaded false, while the new lines return null directly, so the result is the same.

The two text functions are a smaller case of the same problem. Both return null for a null reader and L"" when the reader throws, and they differ only in whether they call getExtension or getDescription. I put the null check and the guard into readerText, which takes a pointer to the member function. A call through a pointer to a virtual member is still dispatched virtually, so a plug-in reader keeps answering with its own text. For a reader whose extension is L"tst", qzInkReaderGetExtension returns L"tst" before and after, and a null reader gives null both times.

A macro could also cover the two text functions, but it would hide the signatures and gain nothing over a member pointer. As the helper's type alias, asReader and the two callers all name DocumentReader, I bring it in with a using declaration like the ones already there for InkDocument and InkLoader. I also include <memory> directly, because this file uses unique_ptr and make_unique itself and should not rely on another header to provide them.

The argument checks stay in the exported functions. qzLoadInkDocument tests path and qzLoadFromStreamInkDocument tests callback and format, and these tests differ because the parameters differ. They run before a loader is built, so a null callback still returns null without any loading work. The colours go on to the loader as given, which matters because the import code passes 0, 0, 0 while a test passes 1, 2, 3.

No signature changes, so callers compile as they are and the existing tests of the C API should hold without alteration. What a test should pin down for both entry points is the shared contract: an accepted document with a page comes back non-null, an accepted one without pages comes back null, a refusal comes back null, and a reader that throws also gives null. For the text functions, the cases are a normal reader, a null reader, and a reader that throws, which must yield an empty string rather than null.

@@ -1,5 +1,6 @@
 // The loader family of the C API.
 #include <istream>
+#include <memory>
 #include <new>
 
 #include "api_guard.h"
@@ -7,6 +8,7 @@
 #include "ink_loader.h"
 #include "qz.h"
 
+using qz::DocumentReader;
 using qz::guardApi;
 using qz::InkDocument;
 using qz::InkLoader;
@@ -17,16 +19,40 @@
 // be non-null and point to an object of the right class.
 InkLoader& asLoader(QzInkLoader* loader) { return *static_cast<InkLoader*>(loader); }
 const InkLoader& asLoader(const QzInkLoader* loader) { return *static_cast<const InkLoader*>(loader); }
-qz::DocumentReader& asReader(QzInkReader* reader) { return *static_cast<qz::DocumentReader*>(reader); }
+DocumentReader& asReader(QzInkReader* reader) { return *static_cast<DocumentReader*>(reader); }
 
-// A loaded document goes to the caller only when it has a page.
-QzInkDocument* handOver(std::unique_ptr<InkDocument>& document, bool loaded)
+// The member of a reader that gives one of its texts: getExtension or getDescription.
+using ReaderText = const wchar_t* (DocumentReader::*)();
+
+// One text of a reader: null for a null reader, empty when the reader throws. The call through the
+// member pointer is virtual, so a plug-in answers with its own text.
+const wchar_t* readerText(QzInkReader* reader, ReaderText text)
 {
-    if (!loaded || document->pages.empty())
+    if (!reader)
         return nullptr;
-    // Ownership leaves the unique_ptr here. On the null return above, the document is destroyed
-    // with the caller's pointer.
-    return document.release();
+    return guardApi<const wchar_t*>(L"", [&] { return (asReader(reader).*text)(); });
+}
+
+// Makes a new document with a loader of its own. load(loader, document) fills the document and
+// returns whether a reader accepted the input. The document goes to the caller only when it was
+// accepted and has a page; otherwise, and when anything throws, the result is null.
+template <class Load>
+QzInkDocument* loadNewDocument(const Load& load)
+{
+    return guardApi<QzInkDocument*>(nullptr, [&]() -> QzInkDocument* {
+        auto document = std::make_unique<InkDocument>();
+        {
+            // The inner block destroys the loader before the document is handed over.
+            InkLoader loader;
+            if (!load(loader, *document))
+                return nullptr;
+        }
+        if (document->pages.empty())
+            return nullptr;
+        // Ownership leaves the unique_ptr here. On the null returns above, it destroys the
+        // document.
+        return document.release();
+    });
 }
 
 } // namespace
@@ -51,16 +77,12 @@
 
 const wchar_t* qzInkReaderGetExtension(QzInkReader* reader)
 {
-    if (!reader)
-        return nullptr;
-    return guardApi<const wchar_t*>(L"", [&] { return asReader(reader).getExtension(); });
+    return readerText(reader, &DocumentReader::getExtension);
 }
 
 const wchar_t* qzInkReaderGetDescription(QzInkReader* reader)
 {
-    if (!reader)
-        return nullptr;
-    return guardApi<const wchar_t*>(L"", [&] { return asReader(reader).getDescription(); });
+    return readerText(reader, &DocumentReader::getDescription);
 }
 
 int qzInkLoaderLoadFile(QzInkLoader* loader, const wchar_t* path, QzInkDocument* document)
@@ -78,16 +100,8 @@
 {
     if (!path)
         return nullptr;
-    return guardApi<QzInkDocument*>(nullptr, [&] {
-        auto document = std::make_unique<InkDocument>();
-        bool loaded = false;
-        {
-            // The inner block destroys the loader before the document is handed over.
-            InkLoader loader;
-            loaded = loader.loadFile(*document, path, r, g, b);
-        }
-        return handOver(document, loaded);
-    });
+    return loadNewDocument(
+        [&](InkLoader& loader, InkDocument& document) { return loader.loadFile(document, path, r, g, b); });
 }
 
 QzInkDocument* qzLoadFromStreamInkDocument(QzReadCallback callback, void* userData, const wchar_t* format,
@@ -97,18 +111,12 @@
     // callback accepts it.
     if (!callback || !format)
         return nullptr;
-    return guardApi<QzInkDocument*>(nullptr, [&] {
-        auto document = std::make_unique<InkDocument>();
-        bool loaded = false;
-        {
-            InkLoader loader;
-            // The buffer must be declared before the stream that points to it, so that it is
-            // destroyed after it.
-            qz::callbackReadStreamBuf buffer(callback, userData);
-            std::istream input(&buffer);
-            loaded = loader.loadFromIOStream(*document, input, format, r, g, b);
-        }
-        return handOver(document, loaded);
+    return loadNewDocument([&](InkLoader& loader, InkDocument& document) {
+        // The buffer must be declared before the stream that points to it, so that it is
+        // destroyed after it.
+        qz::callbackReadStreamBuf buffer(callback, userData);
+        std::istream input(&buffer);
+        return loader.loadFromIOStream(document, input, format, r, g, b);
     });
 }
 
